The header writer in the kyr frame layout spreads the differences between stream versions 1.0, 1.1, 1.2 and 2.1 over helper functions, an early return and a version comparison. A misplaced offset, or a field written for the wrong version, compiles silently and produces damaged frames. Give the version-dependent header fields one description that the writer follows, and make the build fail if a version's fields leave a gap, overlap or miss its header size. Bytes written for the four versions must stay identical. For an unknown version, no version-dependent field should be written any more.

The header writer produces two quite different layouts. In version 2.1, offsets 6 to 11 are one-byte fields and the picture size follows at offset 12. In the 1.x versions, the picture size is at offset 6 and the format at offset 10. Both layouts share the thumbnail fields from offset 24, except that 1.0 stops at offset 21 and has no thumbnail fields at all.

Today that knowledge lives in control flow. `write_frame_header` calls `write_common`, then handles 2.1 in a branch that must return early, because falling through would overwrite the bytes just written. After that it calls `write_huffman_fields`, and a comparison with `KYR_VERSION_1_0` keeps the remaining fields from being written behind a 22-byte header. To learn what a 1.1 header contains, I have to read four functions and evaluate two conditions.

The real weakness is that nothing checks the offsets. If someone types 19 instead of 18 for `data_len`, or drops the early return, the code still compiles and writes a plausible header. The header sizes exist as constants, but the statements that store the fields have no connection to them. The mistake only shows up when a reader interprets the bytes.

I therefore want the layout as data. Each field behind the common start becomes a row of `header_fields`, with the set of versions that use the row, the offset and the member it comes from. The header already defines the `VersionSet` bits for sets of versions, and `version_bit` already maps a version to its bit, so the rows need no second notation for versions.

One alternative is a separate list of offsets per version. That would repeat the 1.x fields three times and the thumbnail fields three times, which is the kind of duplication that drifts apart. With sets, a field shared by three versions is one row. Only the members that really move between 1.x and 2.1, such as `width` or `format`, appear more than once.

The members have three types: `uint8_t`, `int16_t` and `uint32_t`. I let the type determine the number of bytes through three constructors of `HeaderField`, each taking a pointer to a member of one type. A row then cannot declare a two-byte width as four bytes, because it never states a size. `write_field` selects the store from that size, and the little-endian work stays with `store_le16` and `store_le32`.

The label, the version byte and the header-size byte stay in `write_common`. Two of them are not copies of a member: the label is the constant `frame_label`, and byte 5 comes from `header_size(h.version)` rather than from the stored `header_size` field. Putting them in the table would need a special kind of row for no gain, so the table begins at offset 6.

Because the table is `constexpr`, the compiler can check it. `layout_end` walks the rows of one version and returns -1 as soon as a field does not start where the previous one stops. Otherwise it returns the offset behind the last field. For 1.0 it passes 6, 8, 10, 11, 12, 14 and 18 and ends at 22, which equals `header_size_v10`. For 1.1, 1.2 and 2.1 it must end at 36, which is `header_size_v11`. I write it as a single recursive return expression, so that it does not depend on loops being allowed in `constexpr` functions.

The check requires the rows of each version to appear in offset order. That is a reasonable order for a person reading the table anyway, and I state it beside the table. A row out of order makes the build fail rather than going unnoticed, so the requirement cannot be broken silently.

A 1920 x 1080 picture in 2.1 shows that the bytes do not move. The present branch stores 80 07 at offset 12 and 38 04 at offset 14, and puts `format` at byte 6. With the table, the 2.1 rows place `format` at 6, `width` at 12 and `height` at 14, and the stored bytes are the same. The same picture in 1.1 has 80 07 at offset 6 and 38 04 at offset 8, both now and afterwards, because the 2.1 rows are skipped for its bit.

An unknown version is the one case that differs. With a version byte of 0x20, the present writer takes the 1.x path and stores everything up to offset 35, although `header_size` gives 0 for that version. With the table, `version_bit` gives 0, no row matches, and only the six common bytes are written. The file requires the version to be validated first, so a correct caller never reaches this case; `encoder_v21.cpp`, for one, writes its own 2.1 headers.

`is_huffman_version` and `is_stream_version` repeat the list of versions by hand. I base both on `version_bit`: the first tests the bit against `huffman_versions`, the second tests whether there is a bit at all. For 0x10, 0x11 and 0x12 both remain true, for 0x21 only the second is true, and for any other number both remain false. The Huffman predicate and the Huffman rows of the table then use the same set.

One duplicate remains. `kyr_read_frame_header` lives in a plain C header meant for programs that do not link the library, and it spells out the offsets itself. It cannot use a C++ table with pointers to members, and that header has to stay usable from C. I leave a comment at `read_frame_header` saying that the two must agree, because the static assertions cannot see a disagreement between them.

That also decides what a test should pin down. The assertions prove that each layout is contiguous and has the right length, but two members of the same type swapped in the table would still pass. A test should write a header with a distinct value in every field for each of the four versions, read it back with `read_frame_header` and compare the fields. For 1.0 it should also place a guard byte at offset 22 and expect it to be untouched, since the quant-table block begins there.

@@ -4,7 +4,9 @@
  * position info, data, then thumbnail, and the offset functions add up the parts in that order.
  * Plane geometry comes from picture size, format and coding family instead of a header; its
  * posinfo_len is the length the offset functions take for 2.1. Nothing here keeps state or checks
- * its input, so version and size must be validated first.
+ * its input, so version and size must be validated first. Behind the bytes common to every version,
+ * the place of each header field is a row of header_fields: the writer walks the rows, and static
+ * assertions hold the rows of every version to its header size.
  */
 #include "kyr/frame_format.h"
 
@@ -13,14 +15,23 @@
 
 namespace kyr {
 
+namespace {
+
+// The VersionSet bits of versions that share a part of the header layout.
+constexpr uint32_t huffman_versions = accepts_v10 | accepts_v11 | accepts_v12;
+constexpr uint32_t late_huffman_versions = accepts_v11 | accepts_v12;
+constexpr uint32_t long_header_versions = late_huffman_versions | accepts_v21;
+
+} // namespace
+
 bool is_huffman_version(int version)
 {
-    return version == KYR_VERSION_1_0 || version == KYR_VERSION_1_1 || version == KYR_VERSION_1_2;
+    return (version_bit(version) & huffman_versions) != 0;
 }
 
 bool is_stream_version(int version)
 {
-    return is_huffman_version(version) || version == KYR_VERSION_2_1;
+    return version_bit(version) != 0;
 }
 
 int32_t header_size(int version)
@@ -28,6 +39,7 @@
     return kyr_frame_header_size(version);
 }
 
+// The version tests above and the rows of header_fields know a version by this bit only.
 uint32_t version_bit(int version)
 {
     switch (version) {
@@ -46,6 +58,68 @@
 
 namespace {
 
+// A header field behind the common bytes. The type of the member settles its size, so a row of the
+// table states only the versions, the offset and the member.
+struct HeaderField {
+    uint32_t versions; // VersionSet bits of the versions that keep the member at offset
+    int32_t offset;    // from the start of the frame
+    int32_t size;      // 1, 2 or 4 bytes: u8, s16 or u32 is the pointer that is set
+    uint8_t kyr_frame_header::*u8 = nullptr;
+    int16_t kyr_frame_header::*s16 = nullptr;
+    uint32_t kyr_frame_header::*u32 = nullptr;
+
+    constexpr HeaderField(uint32_t set, int32_t at, uint8_t kyr_frame_header::*member)
+        : versions(set), offset(at), size(1), u8(member) {}
+    constexpr HeaderField(uint32_t set, int32_t at, int16_t kyr_frame_header::*member)
+        : versions(set), offset(at), size(2), s16(member) {}
+    constexpr HeaderField(uint32_t set, int32_t at, uint32_t kyr_frame_header::*member)
+        : versions(set), offset(at), size(4), u32(member) {}
+};
+
+// The rows of any one version stand in the order of their offsets, as layout_end expects.
+constexpr HeaderField header_fields[] = {
+    {huffman_versions, 6, &kyr_frame_header::width},
+    {huffman_versions, 8, &kyr_frame_header::height},
+    {huffman_versions, 10, &kyr_frame_header::format},
+    {huffman_versions, 11, &kyr_frame_header::depth},
+    {huffman_versions, 12, &kyr_frame_header::qtbl_len},
+    {huffman_versions, 14, &kyr_frame_header::posinfo_len},
+    {huffman_versions, 18, &kyr_frame_header::data_len},
+    {late_huffman_versions, 22, &kyr_frame_header::dctmode},
+    {late_huffman_versions, 23, &kyr_frame_header::thumbnail},
+    {accepts_v21, 6, &kyr_frame_header::format},
+    {accepts_v21, 7, &kyr_frame_header::depth},
+    {accepts_v21, 8, &kyr_frame_header::qp},
+    {accepts_v21, 9, &kyr_frame_header::dctmode},
+    {accepts_v21, 10, &kyr_frame_header::thumbnail},
+    {accepts_v21, 11, &kyr_frame_header::predskip},
+    {accepts_v21, 12, &kyr_frame_header::width},
+    {accepts_v21, 14, &kyr_frame_header::height},
+    {accepts_v21, 16, &kyr_frame_header::posinfo_len},
+    {accepts_v21, 20, &kyr_frame_header::data_len},
+    {long_header_versions, 24, &kyr_frame_header::thumbnail_width},
+    {long_header_versions, 26, &kyr_frame_header::thumbnail_height},
+    {long_header_versions, 28, &kyr_frame_header::thumbnail_posinfo_len},
+    {long_header_versions, 32, &kyr_frame_header::thumbnail_data_len},
+};
+constexpr int32_t field_count = sizeof(header_fields) / sizeof(header_fields[0]);
+constexpr int32_t common_size = 6; // the bytes of write_common
+
+// The offset behind the last field of the version with this bit, walking on from row i at offset
+// at; -1 if a field does not start where the one before it stops.
+constexpr int32_t layout_end(uint32_t bit, int32_t i, int32_t at)
+{
+    return i == field_count ? at
+           : !(header_fields[i].versions & bit) ? layout_end(bit, i + 1, at)
+           : header_fields[i].offset != at ? -1
+           : layout_end(bit, i + 1, at + header_fields[i].size);
+}
+
+static_assert(layout_end(accepts_v10, 0, common_size) == header_size_v10, "1.0 header layout");
+static_assert(layout_end(accepts_v11, 0, common_size) == header_size_v11, "1.1 header layout");
+static_assert(layout_end(accepts_v12, 0, common_size) == header_size_v11, "1.2 header layout");
+static_assert(layout_end(accepts_v21, 0, common_size) == header_size_v11, "2.1 header layout");
+
 // Offsets 0..5 are common to every version; kyr_frame_header.h reads what these write.
 void write_common(const FrameHeader &h, uint8_t *p)
 {
@@ -54,29 +128,24 @@
     p[5] = static_cast<uint8_t>(header_size(h.version));
 }
 
-// Offsets 6..21 of the Huffman versions.
-void write_huffman_fields(const FrameHeader &h, uint8_t *p)
-{
-    store_le16(p + 6, static_cast<uint16_t>(h.width));
-    store_le16(p + 8, static_cast<uint16_t>(h.height));
-    p[10] = h.format;
-    p[11] = h.depth;
-    store_le16(p + 12, static_cast<uint16_t>(h.qtbl_len));
-    store_le32(p + 14, h.posinfo_len);
-    store_le32(p + 18, h.data_len);
-}
-
-// Offsets 24..35 of the 36-byte headers.
-void write_thumbnail_fields(const FrameHeader &h, uint8_t *p)
-{
-    store_le16(p + 24, static_cast<uint16_t>(h.thumbnail_width));
-    store_le16(p + 26, static_cast<uint16_t>(h.thumbnail_height));
-    store_le32(p + 28, h.thumbnail_posinfo_len);
-    store_le32(p + 32, h.thumbnail_data_len);
+void write_field(const HeaderField &f, const FrameHeader &h, uint8_t *p)
+{
+    switch (f.size) {
+    case 1:
+        p[f.offset] = h.*f.u8;
+        break;
+    case 2:
+        store_le16(p + f.offset, static_cast<uint16_t>(h.*f.s16));
+        break;
+    default:
+        store_le32(p + f.offset, h.*f.u32);
+        break;
+    }
 }
 
 } // namespace
 
+// kyr_read_frame_header is plain C and states the offsets itself; header_fields must agree with it.
 FrameHeader read_frame_header(const uint8_t *frame)
 {
     FrameHeader h;
@@ -87,30 +156,13 @@
 void write_frame_header(const FrameHeader &h, uint8_t *p)
 {
     write_common(h, p);
-    // The 2.1 layout has one-byte fields at 6..11 and the picture size at 12, while the Huffman
-    // layouts have the size at 6. The branch returns early because the code below would overwrite
-    // these bytes.
-    if (h.version == KYR_VERSION_2_1) {
-        p[6] = h.format;
-        p[7] = h.depth;
-        p[8] = h.qp;
-        p[9] = h.dctmode;
-        p[10] = h.thumbnail;
-        p[11] = h.predskip;
-        store_le16(p + 12, static_cast<uint16_t>(h.width));
-        store_le16(p + 14, static_cast<uint16_t>(h.height));
-        store_le32(p + 16, h.posinfo_len);
-        store_le32(p + 20, h.data_len);
-        write_thumbnail_fields(h, p);
-        return;
-    }
-    write_huffman_fields(h, p);
-    // The 1.0 fields stop at offset 21; writing on would spill into the quant-table block behind
-    // the header.
-    if (h.version != KYR_VERSION_1_0) {
-        p[22] = h.dctmode;
-        p[23] = h.thumbnail;
-        write_thumbnail_fields(h, p);
+    // Layouts reuse offsets: byte 6 is the format in 2.1 and the low byte of the width in 1.x, so
+    // only the version's own rows may be written. No row of 1.0 reaches past offset 21, where the
+    // quant-table block follows.
+    const uint32_t bit = version_bit(h.version);
+    for (const HeaderField &f : header_fields) {
+        if (f.versions & bit)
+            write_field(f, h, p);
     }
 }
 
